The siege manager tests repeat work that has the same result each time. The fixture assembles the whole placement file, with 71 types and 71 parts, again before each test, although its contents never depend on the test and the code under test only reads them. The slot word test also allocates a tree node for each word it ticks off, in a range of just 108 words. Please cut this repeated work so that running the whole file stays cheap as cases are added. What the tests check, and the placement data they run against, must stay as they are.

The fixture's SetUp runs before each test that uses it, and most of its body prepares data. It fills a COplWriter with one instance, one group with one member, 71 types and 71 parts, and then calls Build to turn that into bytes. The result goes into m_File, a member of the fixture, so it disappears with the test and the next one starts again from an empty writer.

None of the values that go into the writer depend on the running test. The instance position, the group angles, the loop over start states and roles, the gate type at kTypeMain and the two mount points on part 5 are all constants. Each build therefore describes the same placement file, and the cost grows with the number of tests while the information does not.

What has to stay per test is the binding. SetUp creates the COpl holder and calls BindSections, which checks the image and sets the holder's section pointers. The holder is a singleton that each test sets up afresh, so that step belongs in SetUp. Only the production of the bytes can move out.

Sharing the bytes is safe only if nobody writes to them or frees them. BindSections takes a const uint8_t pointer, COpl keeps const pointers to its sections, and its contract says that an image bound this way is not owned. A placed object's pInstance and pMember are pointers to const as well. I make the shared vector const, so a later test that tries to patch the image in place fails to compile instead of silently changing the data for the tests after it.

I split the work into two free functions next to kTypeMain. BuildPlacementFile holds the writer code with the same values in the same order, and GetPlacementFile keeps its result in a function-local static and returns a const reference. The first fixture test to run pays for one build, and later tests in the same process get the stored bytes. SetUp then shrinks to fetching the file, creating the holder and binding.

The other obvious place is SetUpTestSuite with a static member. That would work, but it needs a static data member with its own definition or an inline initialiser, plus a decision about clearing it when the suite ends or is repeated. The local static needs none of that. It is also first initialised inside SetUp, after StageServicesTest::SetUp has run, which is the same point at which the file is built today, so I do not have to reason about building before the base fixture is ready.

Lifetime is the other thing to get right. At present m_File has to outlive the binding within one test, and as a member it does. The static lives until the process exits, which is longer than any fixture object, so the section pointers stay valid for at least as long as before. With the vector gone from the fixture, the m_File member has no purpose, and the comment about holding the bytes in a member would be false, so both go.

To make the effect concrete, take two fixture tests run one after the other in one process. Under the present lines the writer is filled twice and Build runs twice, so 142 type entries and 142 parts are produced. With the new functions Build runs once, 71 of each are produced, and the second SetUp passes the same data pointer and size to BindSections. If a runner starts a separate process for each test, there is still one build per process, so that arrangement gains nothing and loses nothing.

The slot word test has a smaller version of the same waste. It records the words it has seen in a std::set of int32_t, so each new word costs a heap-allocated node and a walk down the tree. The words are already known to be small: the two assertions just before the insert stop the test unless w is at least 0 and below 108. A bitset of S_SIEGE_RECORD::kWordCount bits, which is 108, holds the same information without any allocation.

The check itself has to mean the same thing. If GetSiegePartWord gave 5 for two different slots, the second insert today returns false in second and the expectation fails with "word 5 twice". With the bitset, bit 5 is already set when the second slot arrives, so the EXPECT_FALSE on test fails with the same text. For a first occurrence the insert succeeds today, and the bit reads 0 in the new form before it is set. A result of 108 or -1 never reaches the bitset, because the fatal assertions return first, so test cannot be called out of range.

The closing loop over words 4, 35, 46 and 67 asks whether the set contains them. It becomes a test of the same four bits, with the word still streamed into the message. I write those literals as unsigned and convert w once with static_cast, because bitset positions are unsigned and I do not want to add sign conversion warnings. The include of bitset replaces the one of set, which has no further use.

No new case is needed, since the existing expectations already pin the behaviour that matters here. A mistake in moving the writer code would show up wherever a test relies on a type's start state or role, the group's pose or the mount points of part 5, and those values are carried over unchanged. The thing to confirm on review is that no test depends on having its own writable copy of the image. The removed member was the only handle to one, so any such use would now be a compile error.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <vector>
 
 #include "battle/services/battle_stage_services.h"
@@ -50,42 +50,52 @@
 }
 constexpr uint32_t kTypeMain = 70;
 
+// The bytes of the placement file the fixture binds.
+std::vector<uint8_t> BuildPlacementFile() {
+  tools::COplWriter writer;
+  // The one instance stands at x = 100, turned a quarter about y; its group adds an offset of
+  // (10, 5, 0) and angles of its own. The pose test combines both, so changing these numbers
+  // changes what it expects.
+  writer.aInstances.push_back(tools::MakeOplInstance(0, {100.0f, 0.0f, 0.0f, 1.0f}));
+  writer.aInstances.back().vRotation = {0.0f, static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f};
+  writer.aGroups.resize(1);
+  writer.aGroups[0].vPosition = {10.0f, 5.0f, 0.0f, 1.0f};
+  writer.aGroups[0].vRotation = {0.0f, 0.25f, 0.0f, 0.5f};
+  writer.aGroups[0].aMembers.push_back(tools::MakeOplMember(0));
+  // Types are addressed by number, so the table needs 71 entries to reach type 70. Numbers that
+  // TypeOf does not produce, such as 7 to 9, keep the default entry.
+  writer.aTypes.resize(kTypeMain + 1);
+  for (int32_t s = 0; s <= 6; ++s)
+    for (int32_t r = 0; r <= 6; ++r) {
+      writer.aTypes[TypeOf(s, r)].startState = s;
+      writer.aTypes[TypeOf(s, r)].siegeRole = r;
+    }
+  writer.aTypes[kTypeMain].kind = 1, writer.aTypes[kTypeMain].hitResponse = 1;
+  // One part per type, in type order, so part t belongs to type t. Make depends on this when it
+  // gives dwPart and dwType the same number.
+  for (uint32_t t = 0; t <= kTypeMain; ++t) writer.aParts.push_back(tools::MakeOplPart(t));
+  // Part 5 has two mount points; point 4 (the second's position) and 8 (its angles).
+  writer.aParts[5].nMountCount = 2;
+  writer.aParts[5].avPoint[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  writer.aParts[5].avPoint[8] = {0.0f, 0.5f, 0.0f, 0.0f};
+  return writer.Build();
+}
+
+// The same file for every test: built at the first call and kept until the process ends, so it
+// outlives each binding made from it. It is const because the tests share it.
+const std::vector<uint8_t>& GetPlacementFile() {
+  static const std::vector<uint8_t> file = BuildPlacementFile();
+  return file;
+}
+
 class StageSiegeManagerTest : public StageServicesTest {
  protected:
   void SetUp() override {
     StageServicesTest::SetUp();
     RegisterBattleEffectServices(&m_SiegeEffects);
-    tools::COplWriter writer;
-    // The one instance stands at x = 100, turned a quarter about y; its group adds an offset of
-    // (10, 5, 0) and angles of its own. The pose test combines both, so changing these numbers
-    // changes what it expects.
-    writer.aInstances.push_back(tools::MakeOplInstance(0, {100.0f, 0.0f, 0.0f, 1.0f}));
-    writer.aInstances.back().vRotation = {0.0f, static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f};
-    writer.aGroups.resize(1);
-    writer.aGroups[0].vPosition = {10.0f, 5.0f, 0.0f, 1.0f};
-    writer.aGroups[0].vRotation = {0.0f, 0.25f, 0.0f, 0.5f};
-    writer.aGroups[0].aMembers.push_back(tools::MakeOplMember(0));
-    // Types are addressed by number, so the table needs 71 entries to reach type 70. Numbers that
-    // TypeOf does not produce, such as 7 to 9, keep the default entry.
-    writer.aTypes.resize(kTypeMain + 1);
-    for (int32_t s = 0; s <= 6; ++s)
-      for (int32_t r = 0; r <= 6; ++r) {
-        writer.aTypes[TypeOf(s, r)].startState = s;
-        writer.aTypes[TypeOf(s, r)].siegeRole = r;
-      }
-    writer.aTypes[kTypeMain].kind = 1, writer.aTypes[kTypeMain].hitResponse = 1;
-    // One part per type, in type order, so part t belongs to type t. Make depends on this when it
-    // gives dwPart and dwType the same number.
-    for (uint32_t t = 0; t <= kTypeMain; ++t) writer.aParts.push_back(tools::MakeOplPart(t));
-    // Part 5 has two mount points; point 4 (the second's position) and 8 (its angles).
-    writer.aParts[5].nMountCount = 2;
-    writer.aParts[5].avPoint[4] = {1.0f, 2.0f, 3.0f, 1.0f};
-    writer.aParts[5].avPoint[8] = {0.0f, 0.5f, 0.0f, 0.0f};
-    // The bytes are held in a member, so they outlive the binding made from them for the length of
-    // each test.
-    m_File = writer.Build();
+    const std::vector<uint8_t>& file = GetPlacementFile();
     ASSERT_NE(COpl::Create(), nullptr);
-    ASSERT_TRUE(COpl::Get()->BindSections(m_File.data(), m_File.size()));
+    ASSERT_TRUE(COpl::Get()->BindSections(file.data(), file.size()));
     ASSERT_NE(CRegisterPiecesManager::Create(), nullptr);
     m_pManager = CStageSiegeManager::Create();
     ASSERT_NE(m_pManager, nullptr);
@@ -137,7 +147,6 @@
   }
 
   CSiegeEffects m_SiegeEffects;
-  std::vector<uint8_t> m_File;
   std::vector<S_STAGE_GROUP_STATE> m_aGroups;
   std::vector<S_COLL_PIECE> m_aObjects;
   CStageSiegeManager* m_pManager = nullptr;
@@ -160,7 +169,7 @@
 
   // Over all parts the slots fill words 0 to 107 exactly once, leaving the four count
   // words free.
-  std::set<int32_t> words;
+  std::bitset<S_SIEGE_RECORD::kWordCount> words;
   uint32_t dwSlots = 0;
   // dwSlots counts in the inner loop's step, so it adds up over all parts while k starts again for
   // each one.
@@ -169,14 +178,16 @@
       const int32_t w = GetSiegePartWord(p, k);
       ASSERT_GE(w, 0);
       ASSERT_LT(w, 108);
-      // The insert reports false for a word that is already in the set, which is how two slots
-      // sharing a word would show up.
-      EXPECT_TRUE(words.insert(w).second) << "word " << w << " twice";
+      // A bit that is already set means that an earlier slot took the same word. The two checks
+      // above keep the position inside the bitset.
+      const uint32_t dwBit = static_cast<uint32_t>(w);
+      EXPECT_FALSE(words.test(dwBit)) << "word " << w << " twice";
+      words.set(dwBit);
     }
   // Part 1 has 1 slot, part 2 has 3, parts 3 to 12 have 3 each, 13 to 42 have 1 each and 43 to 52
   // have 4 each: 1 + 3 + 30 + 30 + 40 = 104. With the four free words that makes 108.
   EXPECT_EQ(dwSlots, 104u);
-  for (int32_t w : {4, 35, 46, 67}) EXPECT_EQ(words.count(w), 0u) << w;
+  for (uint32_t w : {4u, 35u, 46u, 67u}) EXPECT_FALSE(words.test(w)) << w;
 }
 
 TEST_F(StageSiegeManagerTest, PartsAreTakenByRoleAndStartState) {
